The file details tests leave gaps in what the window reads from disk. Each listed file is rewritten at the size it already had, so a window showing the size remembered from the listing would pass. Both files also share the same two times, so one row's times shown for another would go unnoticed. Please cover a file whose size changes after the listing, including one opened twice with a different size each time. Also cover an empty file, one of exactly 1024 bytes, and times that differ between rows, including midnight and a leap day. The existing checks must stay.

The details window is meant to show what the file on disk says at the moment of the double click, and the comment over `DoubleClickOnARowShowsItsDetailsReadNow` claims that values taken from the listing would show up as wrong. That holds for the times, because `set_times` gives the file times that it cannot have had when the folder was listed. It does not hold for the size. The files are first written with `c.size` bytes of 'x' and later rewritten with `c.size` bytes of 'y', so the listed size and the current size are always equal.

Take the first case with its 1234567 bytes. If the window used the remembered size, it would show 1,234,567 bytes and 1.2 MB, and if it read the file again, it would show exactly the same text. Under the present lines these two behaviours cannot be told apart. A regression in the one property that the test's name promises would therefore pass, at least for this field.

The times have a related weakness. `modified` and `accessed` are declared once and used for both cases, and the expected texts are literals inside the loop. The two values differ from each other in every part, which catches the two fields being swapped. They do not catch the window keeping the times of the previously opened row, because the second row expects the very same two texts as the first.

The size check is also split in an awkward way. Inside the loop only the part from the first space on is compared, and that part is matched against the list's own size column. The grouped digits are checked after the loop, once for the file that happens to be shown last and once when the first row is opened again. Any further case would have its digits left unchecked unless someone remembered to write another assertion for it, and the comment about the last case would have to be corrected as well.

I therefore let each case carry its own expectations: the full size text, the two times, and the text expected for each time. A small local `Moment` pairs the seconds set on the file with the text the window should write, so a time and its spelling stand side by side and cannot drift apart. The loop then compares `values[2]`, `values[3]` and `values[4]` with the case at hand, and a new row in the table is fully checked without further work.

The comparison with the list's size column stays. It says something that the literal does not, namely that the window and the list agree on the bracketed text. The full text says what that agreed wording must be, so the two checks complement each other. The lookup of the column moves into the fixture as `listed_size`, because a second test needs it too.

With the table able to carry them, two sizes are worth having. Zero is the smallest possible file and should read "0 字节（0 B）". 1024 sits directly above the existing 1023 and is the first size written in kilobytes, so it should read "1,024 字节（1.0 KB）". The program documents its size texts with "0 B" and "1.0 KB" among the examples, and it documents the details text as the exact count followed by the list's own size text, so both expectations follow from the stated format.

The two new cases also get times of their own. Midnight on 2024-07-01 should be written as "2024-07-01 00:00:00", which has zeros in all three clock parts. The leap day is 2020-02-29 at 12:30:45. These two moments again differ in every part. One case uses July as the modification time and the leap day as the access time, and the other case reverses them. That gives one file whose access time is later than its modification time, whereas the first two cases have it earlier.

The changed size needs a separate test, and I do not want to fold it into the existing loop. There the bracketed part has to equal the list's column, and that comparison only makes sense while the size on disk is the size that was listed. Changing the size in the same loop would force me to drop that check or to make it conditional. A short test of its own keeps the existing one as strict as it is, and the comment over the existing test can say plainly that the size stays the same there.

The new test lists one file of 10 bytes and one of 5120 bytes, and first asserts that the list shows "10 B" and "5.0 KB". This pins the premise, because the following steps prove something only if the list really took in those older sizes. The first file is then rewritten with 2048 bytes and double-clicked. A window that used the listing would show "10 字节（10 B）", while the test expects "2,048 字节（2.0 KB）", so the difference is now visible.

The second step empties the other file and expects "0 字节（0 B）". The third step returns to the first row with 999 bytes and expects "999 字节（999 B）". That last visit matters because the row has already been opened once. If anything held on to the details by row, the window would still say 2,048. The step also covers a size that shrinks between two visits.

I alternate between the rows on purpose. Two double clicks in a row at one point could be taken by Tk as a run of three or four clicks, and the test would then depend on how such runs are matched to bindings. Going to row 1 in between puts the presses at clearly different positions, in the same way as the existing loop moves from row to row. The window can stay open between the steps, because that loop does not close it between its cases either.

The order of the table needs some care. Case k is expected in row k, so the names continue the alphabetical sequence with "c empty.txt" and "d exact.bin". The file of 1024 bytes thereby becomes the one still shown after the loop, so the assertion there has to expect its text. The exact text for 1023 bytes is not lost, since the table now checks it inside the loop while that row's window is shown. The read-only case keeps its place, its size and its expected state.

I considered asserting that the list itself still shows the old size after the double click, but I leave that out. Whether opening the details should also bring the row up to date is a separate question, and a test about the window should not settle it by accident. What has to be pinned is that the name and the size belong to the file opened, that the size is the current one, and that the row is selected. The program itself needs no change, because its details call is described as reading the file at that moment.

@@ -103,6 +103,10 @@
         auto ids = tcl.call({tree(), "selection"}).strings();
         return {ids.begin(), ids.end()};
     }
+    // The text of row k in the list's own size column.
+    std::string listed_size(std::size_t k) {
+        return tcl.call({tree(), "set", "f" + std::to_string(k), "大小"}).str();
+    }
     // The texts in the order of the window's fields, which the tests address by index. The details
     // window must exist, as its pointer is not checked here.
     std::vector<std::string> detail_values() {
@@ -131,26 +135,40 @@
     return out;
 }
 
-// Each case is listed first, then altered on disk, then double-clicked, so values taken from the
-// listing would show up as wrong. Afterwards the window is closed once by key and once by button.
+// Each case is listed first, then altered on disk, then double-clicked, so times taken from the
+// listing would show up as wrong. The size stays the same here, to be compared with the list's;
+// the next test changes it. Afterwards the window is closed once by key and once by button.
 TEST_F(FileListGesturesTest, DoubleClickOnARowShowsItsDetailsReadNow) {
     TempDir dir;
+    // A time as it is set on the file, and as the window should write it.
+    struct Moment {
+        std::int64_t seconds;
+        const char* text;
+    };
     struct Case {
         const char* name;
         std::size_t size;
+        const char* size_text;
         bool writable;
         const char* read_only;
-    };
+        Moment modified;
+        Moment accessed;
+    };
+    // The two times of a case differ in every part, so swapped fields are noticed. The single
+    // digits of the first one check the zero padding, and midnight is zeros throughout.
+    const Moment march{local_seconds(2025, 3, 7, 14, 5, 9), "2025-03-07 14:05:09"};
+    const Moment december{local_seconds(2024, 12, 31, 23, 59, 58), "2024-12-31 23:59:58"};
+    const Moment july{local_seconds(2024, 7, 1, 0, 0, 0), "2024-07-01 00:00:00"};
+    const Moment leap_day{local_seconds(2020, 2, 29, 12, 30, 45), "2020-02-29 12:30:45"};
     // Case k is expected in row k, so the names must sort in this order. The sizes cover both
-    // forms of the text: 1023 stays in bytes, while 1234567 / 1048576 rounds to 1.2 MB.
+    // forms of the text: 1023 stays in bytes and 1024 is the first in KB, while 1234567 / 1048576
+    // rounds to 1.2 MB.
     const Case cases[] = {
-        {"a report.pdf", 1234567, true, "否"},
-        {"b locked.txt", 1023, false, "是"},
-    };
-    // The two times differ in every part, so swapped fields are noticed, and the single digits in
-    // this one check the zero padding.
-    const std::int64_t modified = local_seconds(2025, 3, 7, 14, 5, 9);
-    const std::int64_t accessed = local_seconds(2024, 12, 31, 23, 59, 58);
+        {"a report.pdf", 1234567, "1,234,567 字节（1.2 MB）", true, "否", march, december},
+        {"b locked.txt", 1023, "1,023 字节（1023 B）", false, "是", march, december},
+        {"c empty.txt", 0, "0 字节（0 B）", true, "否", july, leap_day},
+        {"d exact.bin", 1024, "1,024 字节（1.0 KB）", true, "否", leap_day, july},
+    };
     for (const auto& c : cases) dir.write(c.name, std::string(c.size, 'x'));
     choose_folder(dir.str());
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -161,7 +179,7 @@
         dir.write(c.name, std::string(c.size, 'y'));
         // The order matters: writing the file would overwrite the times set here, and once the
         // write permission is gone it could not be rewritten.
-        set_times(file, modified, accessed);
+        set_times(file, c.modified.seconds, c.accessed.seconds);
         if (!c.writable) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
         double_click(point_of(k));
@@ -175,13 +193,12 @@
         ASSERT_EQ(values.size(), 7u);
         EXPECT_EQ(values[0], c.name);
         EXPECT_EQ(values[1], file.string());
-        const std::string list_size = tcl.call({tree(), "set", "f" + std::to_string(k), "大小"}).str();
+        EXPECT_EQ(values[2], c.size_text);
         // Compares from the first space on, which leaves the grouped digits out: "1,023 字节（1023
         // B）" is cut to " 字节（1023 B）". The bracketed part must match the list's own size column.
-        // The digits are checked after the loop.
-        EXPECT_EQ(values[2].substr(values[2].find(' ')), " 字节（" + list_size + "）");
-        EXPECT_EQ(values[3], "2025-03-07 14:05:09");
-        EXPECT_EQ(values[4], "2024-12-31 23:59:58");
+        EXPECT_EQ(values[2].substr(values[2].find(' ')), " 字节（" + listed_size(k) + "）");
+        EXPECT_EQ(values[3], c.modified.text);
+        EXPECT_EQ(values[4], c.accessed.text);
         // The test does not set this time, so it can check just the form: a date and time, or the
         // text for a missing value.
         EXPECT_TRUE(std::regex_match(values[5], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d|不可用)"))) << values[5];
@@ -194,8 +211,8 @@
         // Windows removes no read-only file with its folder.
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     }
-    // The window still shows the last case, the file of 1023 bytes.
-    EXPECT_EQ(detail_values()[2], "1,023 字节（1023 B）");
+    // The window still shows the last case, the file of 1024 bytes.
+    EXPECT_EQ(detail_values()[2], "1,024 字节（1.0 KB）");
     // Tk sends key events to the window that has the focus, so the dialog needs it before Escape
     // is generated.
     tcl.call({"focus", "-force", tool->details_window()->widgets().dialog});
@@ -211,6 +228,42 @@
     tcl.call({tool->details_window()->widgets().close_btn, "invoke"});
     tcl.pump();
     EXPECT_FALSE(tool->details_window()->is_open());
+}
+
+// The files get other sizes after the listing, so a size taken from the list would show up as
+// wrong. Row 0 is opened twice, so one kept from its first opening would as well.
+TEST_F(FileListGesturesTest, ASizeChangedAfterTheListingIsReadAgain) {
+    TempDir dir;
+    const char* const names[] = {"a log.txt", "b draft.txt"};
+    dir.write(names[0], std::string(10, 'x'));
+    dir.write(names[1], std::string(5120, 'x'));
+    choose_folder(dir.str());
+    // The sizes the list took in, none of which the window may show below.
+    ASSERT_EQ(listed_size(0), "10 B");
+    ASSERT_EQ(listed_size(1), "5.0 KB");
+    struct Step {
+        std::size_t row;
+        std::size_t size;
+        const char* size_text;
+    };
+    // The rows alternate, so that Tk does not take two double clicks for one run of four clicks.
+    const Step steps[] = {
+        {0, 2048, "2,048 字节（2.0 KB）"},  // grown
+        {1, 0, "0 字节（0 B）"},            // emptied
+        {0, 999, "999 字节（999 B）"},      // shrunk since its first opening
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size);
+        dir.write(names[step.row], std::string(step.size, 'y'));
+        double_click(point_of(step.row));
+        ASSERT_NE(tool->details_window(), nullptr);
+        ASSERT_TRUE(tool->details_window()->is_open());
+        const auto values = detail_values();
+        ASSERT_EQ(values.size(), 7u);
+        EXPECT_EQ(values[0], names[step.row]);
+        EXPECT_EQ(values[2], step.size_text);
+        EXPECT_EQ(selection(), rows_named({static_cast<int>(step.row)}));
+    }
 }
 
 TEST_F(FileListGesturesTest, DoubleClickOffTheRowsOpensNothing) {
